The test for reading a trace line into an earlier one says that each line must leave no trace in the next, but its sequence only shows a leftover level. A bit, port or value surviving from an earlier call can go unnoticed, and the in-place result is only compared with a fresh read. We want in-place reads held to stated results, over calls with arguments, lost lines and refused lines, for the good, lost-lines and refused inputs that these tests already use. Otherwise the panel could show arguments belonging to an earlier call.

The last test in this file holds one `TraceLine read` and calls the two-argument `trace::readLine` on it seven times, comparing each outcome with the one-argument form. Its comment states the rule that each line must leave no trace in the next. The sequence of lines does not enforce that rule for most of a `TraceCall`, and this is the defect I want to fix. The fault is in the test's logic, not in anything I know to be wrong in the reader.

The first pair of lines is the only place where one call directly follows another. `SetISink` gives port 6, bit 5 and level 15, and `SetDataBit` gives port 0, bit 5 and value -1. The level has to disappear between them, so a leftover level is caught, as the comment says. The bit, however, is 5 in both lines. A reader that kept the old bit instead of storing the new one would still hold 5, and the comparison would pass.

The value has a similar gap. After `SetDataBit` the next line is the one with `lost_lines` 12, then the text that is not JSON, and only then `CloseJovDevice`. By that time the variant has held `LostLines` and `std::monostate`, so the earlier `TraceCall` no longer exists. A reader that forgets to empty port, bit and value for a call without arguments therefore passes. Yet `SetDataBit` followed directly by `CloseJovDevice` is an ordinary order for a trace.

There is also a weakness in what the result is compared with. The expectation is `trace::readLine(line)`, so it only says that the two overloads agree. If both refused the `SetISink` line, both would give `std::monostate` and the check would pass. One overload is probably written in terms of the other, which makes such a shared mistake more likely. Stating the expected `TraceLine` beside each line removes that dependence, and I can keep the comparison between the overloads as well.

So I give the last test a table of steps, each with a line and the value that must stand in `read` afterwards. The `SetDataBit` step uses bit 4 instead of 5, so that port and bit both change from the call before it. `CloseJovDevice` then follows immediately, with result -1 and no arguments. I also put a second lost-lines step with count 3 directly after the one with 12, because reading a count over another count is a transition that the present order never makes.

Take a reader that leaves the bit alone when a call is already held. Under the present lines, `SetDataBit` read over `SetISink` gives bit 5, and the fresh read gives bit 5 too, so the test passes. Under the new lines, the place still holds 5 while the step states 4, and the check fails. Likewise, a reader that does not clear the value would hold -1 when `CloseJovDevice` follows `SetDataBit`, where the step expects an empty value. The present order hides that mistake behind two changes of kind.

A longer sequence alone would still test only the transitions that someone thought to write down. The other tests already have a good stock of lines with known results: the table of calls, the lost-lines line and the list of refused lines. I want these read in place too. A small helper, `expectReadIntoEachKind`, takes a line and the expected `TraceLine`, and reads the line over four held values: a `SetISink` call, a `SetDataBit` call, lost lines and `std::monostate`. Each read starts from its own copy of the held value, so one failure does not affect the next.

I considered holding a single call with port, bit, level and value all filled, which would need one entry fewer. But `SetISink` takes no value and `SetDataBit` takes no level, so no trace line produces such a call. The header describes the in-place overload as reading into a line read before, and a reader could reasonably rely on that. Two calls that a trace can really contain cover the same four arguments between them. They carry the numbers 91 to 100 and the held count is 101. None of these occurs in the lines being read, so a leftover number cannot match an expected one by accident.

For the refused lines, the interesting case is a failure halfway through. The line with value 32768 has a valid call name, port and bit, so a reader working in place may have stored some of them before it finds the bad value. What has to remain is `std::monostate`, not the earlier call and not half of the new one. At present that test only uses the one-argument form, so it says nothing about a call that was already there. Reading the line with value 32768 over the held `SetDataBit` checks exactly this.

The header promises that the two-argument overload does the same as the other one, so every new expectation follows from it together with results that the tests already state. The table's calls are reused as they stand, the lost-lines count is still 12, and the refused lines must still give neither. I add no new numeric boundaries, because a limit that no present check states would be a guess about the reader. I expect the current reader to satisfy all of this, though that still has to be confirmed by running the tests.

A failure has to say which earlier value was in the way, because the same line is now read over four of them. Each held value therefore has a short name, and the message gives both the line and that name. `TraceLine` values are already compared with `EXPECT_EQ` here, so the helper needs nothing beyond the headers already included.

Two comments need attention. The one above the table of calls says that each result is compared twice, so it should also mention the in-place read. The one in the last test explains the order through the level alone, and it has to describe the new order: what changes between the first two calls, what `CloseJovDevice` must clear, and how the kinds alternate afterwards. The existing checks on whole calls, descriptions, the count and the refusals all stay.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// A line as a reader of many lines may hold it when the next one is read into its place.
+struct Held {
+    std::string name;
+    TraceLine line;
+};
+
+// Reads the line over an earlier one of each kind and expects the same result every time. The two
+// calls between them fill every argument, and none of the numbers here stands in a line the tests
+// read, so whatever the reader leaves behind shows.
+void expectReadIntoEachKind(const std::string& line, const TraceLine& expected) {
+    const std::vector<Held> before{
+        {"a SetISink call", TraceCall{91, Entry::SetISink, 92, 93, 94, {}, 95}},
+        {"a SetDataBit call", TraceCall{96, Entry::SetDataBit, 97, 98, {}, 99, 100}},
+        {"lost lines", LostLines{101}},
+        {"a refused line", std::monostate{}},
+    };
+    for (const Held& held : before) {
+        TraceLine read = held.line;
+        trace::readLine(line, read);
+        EXPECT_EQ(read, expected) << line << " read into " << held.name;
+    }
+}
+
 // Each line goes through readLine and the result is compared twice: as a whole TraceCall, and as
-// the text describe() makes of it. The cases also cover a SetDataBit line without a ref, keys in
+// the text describe() makes of it. The same call must come out when the line is read into the
+// place of an earlier one. The cases also cover a SetDataBit line without a ref, keys in
 // another order, and results -1 and 8, which are described by the bare number with no words after
 // it.
 TEST(TraceLineTest, ReadsEachCallWithTheArgumentsItTakes) {
@@ -62,6 +86,7 @@
         ASSERT_TRUE(std::holds_alternative<TraceCall>(read)) << c.line;
         EXPECT_EQ(std::get<TraceCall>(read), c.call) << c.line;
         EXPECT_EQ(std::get<TraceCall>(read).describe(), c.described) << c.line;
+        expectReadIntoEachKind(c.line, c.call);
     }
 }
 
@@ -70,6 +95,7 @@
     const TraceLine read = trace::readLine(R"({"t_ns":5000000000,"lost_lines":12})");
     ASSERT_TRUE(std::holds_alternative<LostLines>(read));
     EXPECT_EQ(std::get<LostLines>(read).count, 12);
+    expectReadIntoEachKind(R"({"t_ns":5000000000,"lost_lines":12})", LostLines{12});
 }
 
 TEST(TraceLineTest, TakesNeitherACallNorLostLinesFromALineThatIsNeither) {
@@ -96,28 +122,43 @@
              R"({"t_ns":1,"lost_lines":-3})",
          }) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(trace::readLine(line))) << line;
+        // Nor may the earlier line stay, or half of a call that failed at a later argument.
+        expectReadIntoEachKind(line, std::monostate{});
     }
 }
 
 // A reader of many lines reads each into the place of the one before.
 TEST(TraceLineTest, ReadsALineIntoOneReadBeforeAsAfresh) {
+    // One line and what must stand in the place once it is read there.
+    struct Step {
+        std::string line;
+        TraceLine expected;
+    };
+    // The order matters, since each line must leave no trace in the next. From SetISink to
+    // SetDataBit the port and the bit change, the level goes and a value comes. CloseJovDevice
+    // takes none of them, so port, bit and value must all go. After that come lost lines twice
+    // with different counts, then neither, a call again, neither, and lost lines.
+    const std::vector<Step> steps{
+        {R"({"t_ns":3,"call":"SetISink","ref":"0x1","ref_zero":false,"port":6,"bit":5,"level":15,"result":0})",
+         TraceCall{3, Entry::SetISink, 6, 5, 15, {}, 0}},
+        {R"({"t_ns":4,"call":"SetDataBit","port":0,"bit":4,"value":-1,"result":0})",
+         TraceCall{4, Entry::SetDataBit, 0, 4, {}, -1, 0}},
+        {R"({"result":-1,"call":"CloseJovDevice","t_ns":7})",
+         TraceCall{7, Entry::CloseJovDevice, {}, {}, {}, {}, -1}},
+        {R"({"t_ns":5000000000,"lost_lines":12})", LostLines{12}},
+        {R"({"t_ns":5000000001,"lost_lines":3})", LostLines{3}},
+        {R"(not JSON)", std::monostate{}},
+        {R"({"result":-1,"call":"CloseJovDevice","t_ns":7})",
+         TraceCall{7, Entry::CloseJovDevice, {}, {}, {}, {}, -1}},
+        {R"({"t_ns":1,"call":"SetDataBit","port":0,"value":0,"result":0})", std::monostate{}},
+        {R"({"t_ns":5,"lost_lines":1})", LostLines{1}},
+    };
     TraceLine read;
-    // The order matters, since each line must leave no trace in the next. SetISink sets level 15
-    // and the SetDataBit after it has none, so a level left over would make the two reads differ.
-    // After that the kind changes from call to lost lines, to neither, and back to a call.
-    for (
-        const std::string line : {
-            R"({"t_ns":3,"call":"SetISink","ref":"0x1","ref_zero":false,"port":6,"bit":5,"level":15,"result":0})",
-            R"({"t_ns":4,"call":"SetDataBit","port":0,"bit":5,"value":-1,"result":0})",
-            R"({"t_ns":5000000000,"lost_lines":12})",
-            R"(not JSON)",
-            R"({"result":-1,"call":"CloseJovDevice","t_ns":7})",
-            R"({"t_ns":1,"call":"SetDataBit","port":0,"value":0,"result":0})",
-            R"({"t_ns":5,"lost_lines":1})",
-        }) {
-        trace::readLine(line, read);
-        // The one-argument form starts with no earlier line, so it gives the value to match.
-        EXPECT_EQ(read, trace::readLine(line)) << line;
+    for (const Step& step : steps) {
+        trace::readLine(step.line, read);
+        EXPECT_EQ(read, step.expected) << step.line;
+        // The one-argument form starts with no earlier line and must give the same.
+        EXPECT_EQ(read, trace::readLine(step.line)) << step.line;
     }
 }
 
